The interface query test in the GUI base tests writes the same query, compare and release sequence twice, once per face, so the two copies can drift apart. State that sequence once, keep every existing check, and leave the reference count balanced as it is now.

GraphicsIdsGiveTheGraphicsFaceOthersTheFirstFace has two loops whose bodies do the same work. Each queries the panel for an id, asserts the result is 0, compares out with one of the panel's faces, and releases the count through that face. Only the face type differs: IMpGraphics2 in the first loop and IMpUserInterface2B in the second. A later change to the sequence, such as a further check on the returned pointer, would have to be made in both bodies.

I move the sequence into the fixture as a member template, expectFace, with the face type as its parameter. A plain function taking the expected pointer as void* would look simpler, but it would also have to release through some type. Casting out from void* to a type other than the one it was stored as is something I want to avoid. With the type as a parameter, the comparison and the release both use the right face, as they do today.

The EXPECT_NE check does not fit the helper, because it applies only to the graphics face. It moves out of the loop and compares the two faces of the panel directly. The helper already establishes that out equals the graphics face, so nothing is lost, and the check runs once instead of twice. For IID_IMpGraphics, the present loop gets the IMpGraphics2 pointer, the count goes from 1 to 2, and the release brings it back to 1. The helper gives the same values. The later expectation that addRef answers 2 still confirms that all five queries are balanced.

One difference appears only on failure. ASSERT_EQ inside a helper returns from the helper, not from the test, so the remaining ids are still queried after a failed one. The failure is still recorded, and the helper never touches out after a failed query, so this is safe. The variable out is now needed only for the unsupported id, so it is declared there, and the comment about the loops releasing the count has to name the helper instead.

@@ -66,6 +66,15 @@
             // it.
             EXPECT_EQ(panel->release(), 0);
         }
+    }
+
+    // Expects a query for id to give the panel's Face, then releases the count the query added.
+    template <class Face> void expectFace(const vexa::MpGuid& id)
+    {
+        void* out = nullptr;
+        ASSERT_EQ(panel->queryInterface(id, &out), 0);
+        EXPECT_EQ(out, static_cast<Face*>(panel));
+        static_cast<Face*>(out)->release();
     }
 
     FakeViewHost host;
@@ -189,28 +198,19 @@
     EXPECT_EQ(late.getValue(), 0);
 }
 
-// Each successful query adds a count, which the loops release again.
+// Each successful query adds a count, which expectFace releases again.
 TEST_F(GuiBaseTest, GraphicsIdsGiveTheGraphicsFaceOthersTheFirstFace)
 {
-    void* out = nullptr;
     for (const vexa::MpGuid& id : {vexa_gui_api::IID_IMpGraphics, vexa_gui_api::IID_IMpGraphics2})
-    {
-        ASSERT_EQ(panel->queryInterface(id, &out), 0);
-        EXPECT_EQ(out, static_cast<vexa_gui_api::IMpGraphics2*>(panel));
-        // The graphics face is a different subobject, so its pointer differs from the first
-        // face's.
-        EXPECT_NE(out, static_cast<void*>(static_cast<vexa::IMpUserInterface2B*>(panel)));
-        static_cast<vexa_gui_api::IMpGraphics2*>(out)->release();
-    }
+        expectFace<vexa_gui_api::IMpGraphics2>(id);
+    // The graphics face is a different subobject, so its pointer differs from the first face's.
+    EXPECT_NE(static_cast<void*>(static_cast<vexa_gui_api::IMpGraphics2*>(panel)),
+              static_cast<void*>(static_cast<vexa::IMpUserInterface2B*>(panel)));
     for (const vexa::MpGuid& id :
          {vexa::IID_IMpUserInterface2B, vexa::IID_IMpUserInterface2, vexa::IID_IMpUnknown})
-    {
-        ASSERT_EQ(panel->queryInterface(id, &out), 0);
-        EXPECT_EQ(out, static_cast<vexa::IMpUserInterface2B*>(panel));
-        static_cast<vexa::IMpUserInterface2B*>(out)->release();
-    }
+        expectFace<vexa::IMpUserInterface2B>(id);
     // out is preset to show that a failed query clears it.
-    out = panel;
+    void* out = panel;
     EXPECT_EQ(panel->queryInterface(vexa::IID_IMpPlugin2, &out), vexa::MP_NOSUPPORT);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(panel->addRef(), 2);
